The error map plot can show leftovers from a read that no longer applies. When a modified map computes again during the read, the curve takes the start position the axis had before that computation, so it can be drawn at the wrong place. A failure that waits for a paint survives a later clean read, a replaced map and a newly loaded document. The operator can then get a message box about a problem that is already gone, or about another document. The curve's position and the reported failure should match the latest read of the document's current map.

The view keeps two results of a read of the error map: the series it plots and the failure it still has to report. Both can describe an earlier state than the one on screen. Fetch is where both are recorded, so I start there.

The first problem is the order of calls in Fetch. It stores GetStartPosition and GetIncrement in m_series and only then calls GetErrorMap. The present comment already says that a modified map computes again in that last call. The declaration of CErrorMap adds the important detail: during a computation, a slot whose own linear start is 0.0 takes over the start of its completed copy. The start can therefore change between the first call and the last.

Take an axis whose slot starts at 0.0, whose completed copy starts at -400, and whose increment is 25. If the map is modified but still marked as calculated, the present lines store a start of 0.0 and then receive the freshly computed values. The sample with index 3 belongs at -400 + 3 × 25 = -325, but with the stored start it lands at 75. With the start read after the values, m_series.start is -400 and the sample is placed at -325.

This fault probably hides itself. The next hint reads a map that no longer needs to compute, so the start is right from then on. The wrong curve shows only between the read that triggered the computation and the following one, which makes it easy to mistake for a glitch in the data.

The second problem is how long a failure lives. When a notice is caught, Fetch stores it in m_pendingFailure, and it stays there until a paint takes it out. A clean read clears only m_lastShownFailure and leaves m_pendingFailure alone. If the view is not painted in between, for instance because it is hidden, the failure outlives the condition it describes.

Suppose one read fails with the text "A", the operator then corrects the data, and the next read succeeds, all before a paint. Under the present lines, m_pendingFailure is still "A" at the next paint, m_lastShownFailure is empty, and the box is queued beside a good curve. Showing it probably also records "A" as the last shown text, so a real recurrence could be suppressed. With both strings cleared on a clean read, the paint finds nothing to show, and a later failure "A" is reported again.

A loaded document has the same weakness. The kDocumentLoaded branch drops the map pointer, the data flag and the series, but neither of the failure strings. A failure held for the old document would appear over the new one. Both strings have to go in that branch, together with the other state that belongs to the old map.

The third case is a map replaced within the same document. Fetch can recognise it by comparing the document's map with m_fetchedMap before it overwrites that pointer. If they differ, the held text and the last shown text both belong to a map that is gone, so I discard them. The comparison only looks at the pointer values and never dereferences the old pointer.

A paint can also come before any hint about the replacement. ShowFailureLater runs after the paint, so it needs its own check: when the document's map is not m_fetchedMap, the text is taken out and dropped. Clearing on load is still necessary despite this check. After the load m_fetchedMap is null, and if the new document had no map, the two null pointers would compare equal and the old message would pass.

There is one place where clearing would be wrong. A failed computation probably leaves the map marked as not calculated, so a second hint before the paint takes the early return in Fetch. If that return also emptied m_pendingFailure, the operator would never learn why the plot disappeared. For the same map, the early return must therefore leave the failure untouched, and I want a comment there that says so.

For the read itself I prefer a small file-local function that returns the data flag, the series and the notice as one value. Swapping the calls inside Fetch would also cure the start position, but the rule that values come first is easy to undo by accident in a function that also manages the view's state. A separate function gives the rule one place and one explanation. It needs no new member, so the class declaration stays as it is.

Start and increment are read only when GetErrorMap reports success. After a failure the series keeps its axis and component, with a start and increment of 0.0 and no values. That is safe because m_haveData is false in that case. A read that yields data and also raises a notice still keeps the notice for the paint, as it does today, and a read that yields neither leaves the failure strings as they are.

One limit remains with the pointer comparison. A new map could be allocated at the address of the old one, and Fetch would then take it for the same map. The load branch does not depend on the address, and a clean read with data clears both strings in any case. What remains is a replacement at the same address that has not yet been read cleanly. Closing that gap would need an identity that the document supplies, which is more than this problem justifies.

Tests should cover the start position with a map that changes it while computing, and check where the samples land after a single read. For failures, they should check that PendingFailure is empty after a failed read followed by a clean one, after a document load, and after a read of a replacement map. One test should go the other way: a failed read followed by a second hint on the same uncalculated map must still hold the text. A repeated failure of one map should still be shown only once in a row.

@@ -2,9 +2,11 @@
  * Draws one axis and component of the document's error map as a curve with diamond markers,
  * optional offset bands, a header and an annotation box. Fetch reads the series and records which
  * map it came from. OnDraw draws only while the document's map is that same map; otherwise it
- * posts a deferred Fetch and repaint, so the map is never read during a paint. Failures noticed
- * while fetching are held and shown after the paint by a queued message box, once per distinct
- * text. The truncation and offset-line commands flip document flags and repaint.
+ * posts a deferred Fetch and repaint, so the map is never read during a paint. A failure noticed
+ * while fetching is held and shown after a paint by a queued message box. It belongs to the map it
+ * came from: a clean read of that map, another map or a newly loaded document discards it, and
+ * until then the same text is not shown twice in a row. The truncation and offset-line commands
+ * flip document flags and repaint.
  */
 #include "views/GraphViewErrorMap.h"
 
@@ -24,11 +26,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const QColor kMapCurveColour(255, 40, 10);
 const QColor kOffsetColour(210, 210, 210);
 const QColor kGridColour(192, 192, 192);
+
+// What one read of a map gives: the series as the map stands after the read, and the notice that
+// the map raised meanwhile (empty when it raised none).
+struct MapReading {
+    bool haveData = false;
+    CErrorMapGraph::Series series;
+    std::string notice;
+    unsigned noticeStyle = 0;
+};
+
+// Reads one component of one axis of a calculated map.
+MapReading ReadMap(CErrorMap& map, enAxis axis, int component) {
+    MapReading reading;
+    reading.series.axis = axis;
+    reading.series.component = component;
+    // A modified map computes again in GetErrorMap; its notice is held here, so that no box opens
+    // in the middle of the read.
+    CHeldNotice held;
+    reading.haveData = map.GetErrorMap(axis, component, reading.series.values) != 0;
+    if (!held.Text().empty()) {
+        reading.notice = held.Text();
+        reading.noticeStyle = held.Style();
+    }
+    // The start and the increment are asked for only after the values: the computation lets a slot
+    // whose own start is 0.0 take that of its completed copy. Read earlier, they would place the
+    // new values where the axis started before. Without values they are not needed.
+    if (reading.haveData) {
+        reading.series.start = map.GetStartPosition(axis);
+        reading.series.increment = map.GetIncrement(axis);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -54,6 +91,13 @@
     // direct fetch has run.
     m_fetchPosted = false;
     CErrorMap* map = m_document.GetErrorMap();
+    // A failure, held or already shown, belongs to the map it came from. Once the document has
+    // another map, or none, the held one must not be shown any more, and the same text from the
+    // new map is news again. The old pointer is only compared; its map may be gone.
+    if (map != m_fetchedMap) {
+        m_pendingFailure.clear();
+        m_lastShownFailure.clear();
+    }
     // The map is recorded even when no data follows, so OnDraw does not keep posting fetches for
     // the same map.
     m_fetchedMap = map;
@@ -62,19 +106,22 @@
     m_series.axis = m_axis;
     m_series.component = m_component;
     // No map, no axis, or a map not yet calculated leaves an empty series with m_haveData false.
+    // A failure held for this same map stays: a computation that failed may leave the map not
+    // calculated, and a second hint before the paint then returns here. Clearing the text would
+    // lose the message before the operator has seen it.
     if (!map || m_axis == AXIS_NONE || !map->IsCalculated())
         return;
-    m_series.start = map->GetStartPosition(m_axis);
-    m_series.increment = map->GetIncrement(m_axis);
-    // A modified map computes again here; its failure waits until the view has painted.
-    CHeldNotice held;
-    m_haveData = map->GetErrorMap(m_axis, m_component, m_series.values) != 0;
-    // A held notice is kept for ShowFailureLater. A clean success forgets the last failure shown,
-    // so the same failure can be shown again later.
-    if (!held.Text().empty()) {
-        m_pendingFailure = held.Text();
-        m_failureStyle = held.Style();
+    MapReading reading = ReadMap(*map, m_axis, m_component);
+    m_haveData = reading.haveData;
+    m_series = std::move(reading.series);
+    if (!reading.notice.empty()) {
+        // Kept for ShowFailureLater, in place of an older one that no paint has shown yet.
+        m_pendingFailure = std::move(reading.notice);
+        m_failureStyle = reading.noticeStyle;
     } else if (m_haveData) {
+        // A clean success settles every earlier failure of the map: one still waiting for a paint
+        // is no longer true, and one already shown can be shown again when it comes back.
+        m_pendingFailure.clear();
         m_lastShownFailure.clear();
     }
 }
@@ -94,6 +141,10 @@
     if (hint == hint::kDisplaySelection) {
         SetDisplay(m_document.GetDisplayAxisSlot(), m_document.GetDisplayDataType());
     } else if (hint == hint::kDocumentLoaded) {
+        // The failures of the old document's map go with it. ShowFailureLater alone would not stop
+        // a held one when the new document has no map: its null pointer equals the dropped one.
+        m_pendingFailure.clear();
+        m_lastShownFailure.clear();
         // Dropping the pointer without a fetch makes the next paint, on seeing the new document's
         // map, post one.
         m_fetchedMap = nullptr;
@@ -151,6 +202,10 @@
         return;
     // Taking the text out empties the pending slot, so it is queued at most once.
     const std::string text = std::exchange(m_pendingFailure, std::string());
+    // The document may hold another map before any hint has said so. The failure then speaks of a
+    // map that is no longer the document's, so it is dropped instead of shown.
+    if (m_document.GetErrorMap() != m_fetchedMap)
+        return;
     // The same failure again (every hint reads the map anew) is not shown twice in a row.
     if (text == m_lastShownFailure)
         return;
